The helpers shared by the carried-objective modes take detours that hide simple rules. Reading a numeric setting wraps an overlay number in a rule value only to unwrap it again, and decides "no usable number" in one place but applies the fallback in another. The whole-number clamp, the periodic pay count and the placing and removing of objective entities also carry redundant steps. Simplify these helpers so that each rule can be read in one place. Results must stay exactly as they are, including for zero, false, non-finite and out-of-range values, because modes take their limits and pay from them.

The core of this work is `configured_mode_number`. It defines a lambda, `number`, that does two jobs: it turns a `RuleValue` into a double, and it decides whether that double is usable. The second job yields an empty optional for a value that is not finite, and for zero unless `off_is_zero` is set. Both call sites then test the optional, and an empty one falls through to `return fallback` at the very end of the function.

The awkward part is the overlay path in the catch block. There the code already has a plain double from `overlay->as_number()`, but the lambda accepts only a `RuleValue`. So the number is wrapped in a variant, passed through the checks for `bool` and `std::int64_t`, and taken out again as the same double. The wrapping exists only because conversion and judgement are fused in one lambda.

I split the two jobs into small functions in an anonymous namespace. `number_behind_rule` only converts, and `number_or_fallback` only judges. The second one takes the fallback directly and returns a double, so the optional disappears. A reader then finds the whole rule in three lines: not finite gives the fallback, zero gives 0.0 or the fallback, and anything else is itself. The alternative would be to keep the optional and call `value_or(fallback)` at both sites, but that leaves the fallback decision outside the function that knows why a number is refused.

One detail must survive the split. The present conversion ends in `std::get<double>`, which throws `std::bad_variant_access` if the value holds some other alternative. I have not checked whether `RuleValue` has one, but the call runs inside the try block today, so such a throw would lead to the overlay. I therefore keep the same order of checks and keep the conversion inside the try block. `std::visit` would look shorter, but it would turn that question into a compile-time matter that I do not need to raise.

Two inputs show that the results hold. Take a rule value of `false` with a fallback of 5.0 and `off_is_zero` unset. Today `real` becomes 0.0, the lambda returns an empty optional and the function returns 5.0; afterwards `number_or_fallback(0.0, 5.0, false)` returns 5.0. With `off_is_zero` set, both forms return 0.0. If the rule lookup throws and the overlay holds 7, today's path goes through a `RuleValue` and returns 7.0, and the new path passes 7.0 straight to the judgement. A missing or non-numeric overlay still gives the fallback.

A rule that is found but unusable must not start consulting the overlay. At present an empty optional in the try block skips the catch block and reaches the final return. In the new form the try block returns the fallback itself, so the overlay is still read only after an exception. Since both blocks now return on every path, the trailing return has nothing left to do.

`clamped_whole` truncates the value, clamps it between two limits cast to double, and then casts to int. The cast to int already truncates towards zero, and both limits are whole numbers, so the explicit `std::trunc` has no effect on the result. For 7.9 with limits 1 and 100, the present code truncates to 7.0, clamps to 7.0 and returns 7; the new code clamps to 7.9 and the cast returns 7. For 0.4 with the same limits, the present code clamps 0.0 up to 1, and the new code clamps 0.4 up to 1. Negative values behave alike, because both steps drop the fraction towards zero.

The clamp has to stay ahead of the cast, since converting a double outside the range of int is undefined, and the check for non-finite values stays ahead of both. Writing `std::clamp<double>(value, low, high)` lets the two limits convert implicitly, which removes the two casts around them. I extend the comment to say that the cast drops the fraction, because otherwise a later reader may wonder where the truncation went and put it back.

In `due_periods`, the count tests `behind >= 0.0 && behind < 1.0e6`. The guard at the top has already returned unless `now >= next_at`, and also returned for an interval of zero or less. The quotient is therefore never negative. The remaining odd case is NaN, for instance from a NaN interval, and NaN fails `behind < 1.0e6` just as it fails the lower bound, so it still counts as one period. The lower bound can go, and the comment should state both facts.

The ordinary and the extreme case of that function both stay put. With `next_at` 10, `interval` 5 and `now` 25, `behind` is 3, four periods are paid and `next_at` becomes 30. With `next_at` 0, `interval` 1 and `now` 2000000, `behind` exceeds the bound, one period is paid, and the last check moves `next_at` to 2000001. Neither outcome depends on the condition I drop.

`place_objective_entity` and `remove_objective_entity` each copy `server.entity_registry.get()` into a raw pointer, compare it with `nullptr` and then use it once. Testing the `unique_ptr` and calling through it says the same with one name fewer. I considered a shared lookup helper, but it would only rename the member. The broadcast conditions do not change, so a second removal of the same id still sends nothing.

No signature changes, and the diamond and occupation modes, which feed configured numbers into limits, keep what they get today. The one new include is `<variant>`, for `std::get_if` and `std::get` in the conversion. A test worth having would pin the settings reader for false, zero with and without `off_is_zero`, an infinite value and an overlay under an unknown rule. It would also pin the clamp at 0.4, 7.9, -0.5 and 1e12, and the pay count at the guard, just below a million intervals, at a million, and for a NaN interval.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include "base/log.h"
 #include "core/server.h"
@@ -23,58 +24,61 @@
 
 namespace tf {
 
+namespace {
+
+// The number a game rule's value holds; a flag counts as 1 or 0.
+double number_behind_rule(const RuleValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  return std::get<double>(value);
+}
+
+// The number itself when it is usable, else the fallback.
+double number_or_fallback(double number, double fallback, bool off_is_zero) {
+  if (!std::isfinite(number)) return fallback;
+  // Zero, which includes a false flag, normally means unset: a setting of 0 gives the fallback,
+  // or 0.0 when off_is_zero is set.
+  if (number == 0.0) return off_is_zero ? 0.0 : fallback;
+  return number;
+}
+
+}  // namespace
+
 double configured_mode_number(const ServerConfig& config, std::string_view mode_code, std::string_view key,
                               std::string_view rule, double fallback, bool off_is_zero) {
-  auto number = [&](const RuleValue& value) -> std::optional<double> {
-    double real = 0.0;
-    if (const auto* flag = std::get_if<bool>(&value)) {
-      real = *flag ? 1.0 : 0.0;
-    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      real = static_cast<double>(*whole);
-    } else {
-      real = std::get<double>(value);
-    }
-    if (!std::isfinite(real)) return std::nullopt;
-    // Zero, which includes a false flag, normally means unset: a setting of 0 gives the fallback,
-    // or 0.0 when off_is_zero is set.
-    if (real == 0.0) return off_is_zero ? std::optional<double>(0.0) : std::nullopt;
-    return real;
-  };
   try {
-    if (const auto value = number(config.mode_rule(mode_code, key, rule))) return *value;
+    const double number = number_behind_rule(config.mode_rule(mode_code, key, rule));
+    return number_or_fallback(number, fallback, off_is_zero);
   } catch (const std::exception&) {
     // Reached only when the rule lookup throws, so that an unknown rule does not hide a number set
     // in the overlay.
-    if (const ConfigValue* overlay = config.mode_setting(mode_code, key);
-        overlay != nullptr && overlay->is_number()) {
-      if (const auto value = number(RuleValue(overlay->as_number()))) return *value;
-    }
+    const ConfigValue* overlay = config.mode_setting(mode_code, key);
+    if (overlay == nullptr || !overlay->is_number()) return fallback;
+    return number_or_fallback(overlay->as_number(), fallback, off_is_zero);
   }
-  return fallback;
 }
 
 int clamped_whole(double value, int low, int high) {
   if (!std::isfinite(value)) return low;
   // The clamp comes before the cast because converting a double outside the range of int is
-  // undefined. With limits 1 and 100, 7.9 gives 7 and 1e12 gives 100.
-  return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
+  // undefined. The cast itself drops the fraction. With limits 1 and 100, 7.9 gives 7 and 1e12
+  // gives 100.
+  return static_cast<int>(std::clamp<double>(value, low, high));
 }
 
 std::optional<int> place_objective_entity(TumbleforgeServer& server, int type, const ObjectivePoint& at,
                                           EntityPlacement placement) {
-  EntityRegistry* registry = server.entity_registry.get();
-  if (registry == nullptr) return std::nullopt;
-  MapEntity& placed = registry->place(type, at[0], at[1], at[2], std::move(placement));
+  if (!server.entity_registry) return std::nullopt;
+  MapEntity& placed = server.entity_registry->place(type, at[0], at[1], at[2], std::move(placement));
   if (server.config.entities_wire_ready) server.broadcast_create_entity(placed);
   // The id is returned even when nothing was broadcast, so the caller can still remove the entity.
   return placed.entity_id;
 }
 
 void remove_objective_entity(TumbleforgeServer& server, std::optional<int> entity_id) {
-  EntityRegistry* registry = server.entity_registry.get();
-  if (registry == nullptr || !entity_id) return;
+  if (!server.entity_registry || !entity_id) return;
   // Broadcasts only if the registry really held the id, so a second removal sends nothing.
-  if (registry->remove(*entity_id)) server.broadcast_destroy_entity(*entity_id);
+  if (server.entity_registry->remove(*entity_id)) server.broadcast_destroy_entity(*entity_id);
 }
 
 void award_personal_score(BaseMode& mode, Player& player, int amount, int reason) {
@@ -96,8 +100,8 @@
   if (!(now >= next_at) || interval <= 0.0) return 0;
   const double behind = std::floor((now - next_at) / interval);
   // The bound keeps the cast within int; a million or more intervals behind counts as a single
-  // period.
-  const int periods = behind >= 0.0 && behind < 1.0e6 ? static_cast<int>(behind) + 1 : 1;
+  // period, and so does a NaN quotient. The guard above already rules out a negative one.
+  const int periods = behind < 1.0e6 ? static_cast<int>(behind) + 1 : 1;
   next_at += periods * interval;
   // A wall clock stepped far ahead pays one period and starts over from now.
   if (next_at <= now) next_at = now + interval;
